A page has no way to bound how long a query waits. If the browser side never replies, neither callback runs and the query stays pending. Let the query object carry an optional `timeout` in milliseconds. If no reply has come by then, onFailure is called with code 408 and "Request timed out", and the browser side is told that the query is cancelled. Zero or an absent member waits indefinitely, as today. For a persistent query the limit covers only the first reply. The member is ignored today. From now on, a value that is not a non-negative integer throws, like other badly typed members.

Today `Query` reads `request`, `onSuccess`, `onFailure` and `persistent` from the object, records a `Pending` entry, and sends the request. From then on the entry waits for a reply. Nothing in `Pending` says how long that wait may last, so a query that the browser side forgets about stays in `pending_`, together with its context and both callbacks. The page sees neither success nor failure.

A page can work around this with `setTimeout` and the cancel function, but then it has to track the id and guard both callbacks itself. The router already knows which queries are pending and can already end one, so the limit belongs here. An extra optional member fits the existing shape, because `ReadMember` already handles optional members with a type check.

The name is `timeout` and the unit is milliseconds, which is what page authors expect from the web platform. I use `IsUInt` as the type check and `GetUIntValue` for the value, so a negative number, a fraction or a string is refused with "Invalid arguments; object member 'timeout' must be a non-negative integer". Zero means no limit, as it does for `XMLHttpRequest`. The unsigned type also matches the `guint` interval that `g_timeout_source_new` takes, so I need no conversion and no further range check.

The member is read last, after `persistent`. An object with several bad members therefore still reports the same one first, and the comment that the names stand in checking order remains true. One visible change is unavoidable: a page that happens to pass a `timeout` today has it ignored, and will now have it checked and obeyed. A member that is present but `undefined` throws too, because a key that the object has counts whatever its value.

For the clock I considered one shared timer with a sorted set of deadlines. That would mean removing a deadline wherever a pending entry ends, and a forgotten removal would leave a stale deadline behind. A timer owned by the `Pending` entry avoids this, because erasing the entry destroys the timer and its GLib source. `LaterTurn` is no substitute, since it only knows the next turn of the main loop and has no notion of a delay.

`Pending` is copied before a callback runs, so the entry holds the timer through a `std::shared_ptr`. That raises a lifetime question. When the time runs out, `FailTimedOut` erases the entry, and its local copy then drops the last reference while the timer's own task is still running. I therefore give the task to GLib as the callback data with a destroy function. GLib keeps that data until the dispatch returns, even if the source is destroyed in the meantime, so the `std::function` is not deleted underneath itself.

The task captures a raw `this`. That is the same arrangement as `fail_refused_`, whose lambda also captures the router. The timers live inside `pending_`, a member of the router, so they are destroyed with it. After the callback has run, neither `Fail` nor `FailTimedOut` touches the router again.

When the time is up, the browser side should stop working on the query. The protocol has a cancel message that carries a context id and a request id, and `SendCancel` already builds it, so I use that and the wire format stays as it is. To the host, a timed-out query looks like one that the page cancelled. The entry is erased before the message goes out and before the callback runs, so the query is no longer pending when either happens. A reply already on its way then finds no entry and is dropped by the existing check in `OnProcessMessageReceived`.

A persistent query needs a decision. Its replies may arrive at any interval, and a subscription that is quiet for an hour is not broken. What a page wants to know is whether anyone has answered at all, so the limit covers the wait for the first reply. `OnProcessMessageReceived` resets the timer on the stored entry before it makes its copy. The reset comes after the checks that the reply belongs to a pending query, so a reply that fails those checks does not stop the clock.

An oversized request is a separate case. It is not sent, and `FailRefused` ends it on a later main-loop turn with code 413. A timer on such a query could only race with that failure and replace a precise reason with a misleading one. It could also send a cancel for something the browser side never saw. So the timer is started only when `sent` is true.

There are now three ways for a query to fail: a failure reply, a refusal and a timeout. Each calls `on_failure` with an integer code and a string. I put that into one `Fail` function and let `Answer` and `FailRefused` use it, so the argument order is stated once. `Answer` then reduces to a failure branch and a single success call, and it passes the same values to the same callbacks as before.

Take `cefQuery({request: "ping", onFailure: f, timeout: 250})` with a host that never replies. Under the present lines `timeout` is not read, the entry is stored with `sent` true, and `f` is not called for as long as the page lives. Under the new lines `timeout_ms` is 250, a timer is stored with the entry, and after at least 250 ms the cancel message is sent and `f(408, "Request timed out")` runs. With `timeout: "250"` the present lines send the query anyway, whereas the new ones throw and send nothing. With `timeout: 0` the timer pointer stays null and the query behaves as it does now.

The limit is a lower bound. The timer runs on the main loop, so script that blocks the thread delays it. If a reply and the timer become ready on the same turn, whichever is dispatched first decides the outcome and the other finds nothing pending. I accept that, since either result is consistent and only one callback runs. The source is attached to the thread's default main context, which is probably also where `LaterTurn` attaches its own; that is worth confirming.

Tests should pin down that an unanswered query with a short timeout calls `onFailure` once with 408 and sends one cancel with its ids, and that a late reply afterwards calls nothing. A reply before the limit should leave no later failure, and a persistent query should survive past the limit after its first reply. An oversized request with a timeout should still give only 413. Cancelling a query, or releasing its context, before the limit should leave the timer without effect. Finally, -1, 1.5 and "250" should throw, while 0 and an absent member should never time out.

@@ -1,5 +1,9 @@
+#include <glib.h>
+
 #include <algorithm>
+#include <functional>
 #include <map>
+#include <memory>
 #include <utility>
 #include <vector>
 
@@ -23,12 +27,45 @@
 constexpr char kOnSuccess[] = "onSuccess";
 constexpr char kOnFailure[] = "onFailure";
 constexpr char kPersistent[] = "persistent";
+// Milliseconds to wait for the first reply; 0 or absent waits for as long as it takes.
+constexpr char kTimeout[] = "timeout";
 
 constexpr char kMemberPrefix[] = "Invalid arguments; object member '";
 
 // The failure of a request that is too large to send.
 constexpr int kTooLargeCode = 413;
 constexpr char kTooLargeMessage[] = "Request too large";
+
+// The failure of a query without a reply within its timeout.
+constexpr int kTimedOutCode = 408;
+constexpr char kTimedOutMessage[] = "Request timed out";
+
+// Runs a task once on the thread's main loop when the time is up, unless destroyed before that.
+// The task may destroy its own timer.
+class Timer {
+ public:
+  Timer(unsigned milliseconds, std::function<void()> task)
+      : source_(g_timeout_source_new(milliseconds)) {
+    // The task belongs to GLib, which keeps it until a running call has returned.
+    g_source_set_callback(source_, Run, new std::function<void()>(std::move(task)), Drop);
+    g_source_attach(source_, g_main_context_get_thread_default());
+  }
+  ~Timer() {
+    g_source_destroy(source_);
+    g_source_unref(source_);
+  }
+  Timer(const Timer&) = delete;
+  Timer& operator=(const Timer&) = delete;
+
+ private:
+  static gboolean Run(gpointer task) {
+    (*static_cast<std::function<void()>*>(task))();
+    return G_SOURCE_REMOVE;
+  }
+  static void Drop(gpointer task) { delete static_cast<std::function<void()>*>(task); }
+
+  GSource* const source_;
+};
 
 class Router : public CefMessageRouterRendererSide {
  public:
@@ -61,6 +98,8 @@
     CefRefPtr<CefV8Value> on_failure;
     bool persistent;
     bool sent;  // false for a request refused here, which the browser side never saw
+    // While a first reply is awaited for a limited time, else null. Ends with the query.
+    std::shared_ptr<Timer> timer;
   };
 
   // The running context's id, or 0 when it is not one this router installed into.
@@ -71,6 +110,10 @@
   void Answer(const Pending& query, CefRefPtr<CefListValue> reply);
   // Ends every refused query still pending with its failure.
   void FailRefused();
+  // Ends a query whose time is up, on the browser side too.
+  void FailTimedOut(int request_id);
+  // Calls the query's onFailure.
+  void Fail(const Pending& query, int code, const CefString& message);
 
   const CefString query_function_;
   const CefString cancel_function_;
@@ -180,7 +223,7 @@
     return;
   }
   CefRefPtr<CefV8Value> object = arguments[0];
-  CefRefPtr<CefV8Value> request, on_success, on_failure, persistent;
+  CefRefPtr<CefV8Value> request, on_success, on_failure, persistent, timeout;
   if (!ReadMember(object, kRequest, true, &CefV8Value::IsString,
                   "' is required and must have type string", request, exception) ||
       !ReadMember(object, kOnSuccess, false, &CefV8Value::IsFunction,
@@ -188,7 +231,9 @@
       !ReadMember(object, kOnFailure, false, &CefV8Value::IsFunction,
                   "' must have type function", on_failure, exception) ||
       !ReadMember(object, kPersistent, false, &CefV8Value::IsBool,
-                  "' must have type boolean", persistent, exception)) {
+                  "' must have type boolean", persistent, exception) ||
+      !ReadMember(object, kTimeout, false, &CefV8Value::IsUInt,
+                  "' must be a non-negative integer", timeout, exception)) {
     return;
   }
   CefRefPtr<CefV8Context> context;
@@ -205,8 +250,15 @@
   const CefString text = request->GetStringValue();
   // Refused here, before the message encoder would drop it, so that the page learns why.
   const bool sent = text.ToSharedString()->size() <= engine::kMaxTextBytes;
-  pending_.emplace(request_id,
-                   Pending{context_id, context, on_success, on_failure, is_persistent, sent});
+  const unsigned timeout_ms = timeout ? timeout->GetUIntValue() : 0;
+  std::shared_ptr<Timer> timer;
+  // A refused query needs none: it fails on a later turn anyway, with its own reason.
+  if (sent && timeout_ms > 0) {
+    timer = std::make_shared<Timer>(timeout_ms,
+                                    [this, request_id] { FailTimedOut(request_id); });
+  }
+  pending_.emplace(request_id, Pending{context_id, context, on_success, on_failure,
+                                       is_persistent, sent, timer});
   retval = CefV8Value::CreateInt(request_id);
   if (!sent) {
     refused_.push_back(request_id);
@@ -281,6 +333,8 @@
       !found->second.sent) {
     return true;
   }
+  // The timeout is for the first reply: a persistent query may wait for the next ones at leisure.
+  found->second.timer.reset();
   const Pending query = found->second;
   const bool success = reply->GetBool(2);
   if (!success || !query.persistent) pending_.erase(found);
@@ -295,23 +349,32 @@
     if (found == pending_.end() || found->second.sent) continue;
     const Pending query = found->second;
     pending_.erase(found);
-    RunCallback(query.on_failure, query.context,
-                {CefV8Value::CreateInt(kTooLargeCode), CefV8Value::CreateString(kTooLargeMessage)});
-  }
+    Fail(query, kTooLargeCode, kTooLargeMessage);
+  }
+}
+
+void Router::FailTimedOut(int request_id) {
+  auto found = pending_.find(request_id);
+  if (found == pending_.end()) return;
+  const Pending query = found->second;
+  pending_.erase(found);
+  // As when the page cancels: the browser side can stop working on the query, and a reply
+  // already under way finds nothing pending.
+  SendCancel(query.context->GetBrowser(), query.context_id, request_id);
+  Fail(query, kTimedOutCode, kTimedOutMessage);
+}
+
+void Router::Fail(const Pending& query, int code, const CefString& message) {
+  RunCallback(query.on_failure, query.context,
+              {CefV8Value::CreateInt(code), CefV8Value::CreateString(message)});
 }
 
 void Router::Answer(const Pending& query, CefRefPtr<CefListValue> reply) {
-  CefV8ValueList arguments;
-  CefRefPtr<CefV8Value> callback;
-  if (reply->GetBool(2)) {
-    callback = query.on_success;
-    arguments.push_back(CefV8Value::CreateString(reply->GetString(3)));
-  } else {
-    callback = query.on_failure;
-    arguments.push_back(CefV8Value::CreateInt(reply->GetInt(3)));
-    arguments.push_back(CefV8Value::CreateString(reply->GetString(4)));
-  }
-  RunCallback(callback, query.context, arguments);
+  if (!reply->GetBool(2)) {
+    Fail(query, reply->GetInt(3), reply->GetString(4));
+    return;
+  }
+  RunCallback(query.on_success, query.context, {CefV8Value::CreateString(reply->GetString(3))});
 }
 
 }  // namespace
